The tests for the messages that the native adapter sends unpack the JSON by hand in two places, and they do not check the same things. The device id test checks that the text parses and that nothing but the name is sent. The leaderboard test does neither for its texts, so a malformed text could crash it instead of failing it, and an additional top-level member would pass. Please have both tests check sent messages the same way and in full, with a missing name reported as an ordinary failure. No existing check may get weaker.

The device id test and the leaderboard test both take a text recorded by the platform side, parse it with Sent and compare the name and the parameters. Each spells this out on its own, and the two versions have drifted apart. The device id test asserts that sent.root is not null and that the root object has exactly one member. The leaderboard loop does neither: it goes straight from constructing Sent to calling sent.name(), and it counts only the members inside the parameters.

The missing root check matters because of how name() is written. It returns a std::string built directly from json_string_value, which yields null when the value is absent or not a string. Suppose the second recorded text were cut off after its first brace. Then json_loads returns null, json_object_get on null returns null, and name() constructs a std::string from a null pointer. That is undefined behaviour and in practice probably an exception or a crash, so the remaining rows are never examined. The device id test is protected from malformed text, but a well-formed object without calling_method_name takes it down the same path.

The second difference is a gap in coverage. Take a text with the name submit_score, the parameters round "3" and time "125", and a stray third member next to them at the top level. The present loop accepts it, because the name matches and the parameters object has the expected two entries. With the root size checked as well, the count is 3 where 2 is expected, and the test fails. The bridge header describes a message as an object with calling_method_name and calling_method_params, the latter left out when there are no parameters, so two members with parameters and one without is the documented format and not a new demand.

I therefore put the whole comparison into one fixture method, expectSent, which takes the index of the recorded text, the expected name and the expected parameters. It belongs in the fixture because that is where platform lives, so a test only has to say which text it means. Copying the missing assertions into the leaderboard loop would close the gap too, but it would leave two versions free to drift again. The table and its loop can go as well: three calls state the same three messages directly, and BridgeParameters already is the map of strings that the rows describe.

For a message without parameters I let an empty BridgeParameters mean that the member must be absent. A pointer that may be null would mirror sendMessage, but then the leaderboard calls could not pass a braced list in place. The method compares whether sent.parameters() is null with whether parameters is empty, so an empty object or a JSON null still fails for the device id request, as it does today. The root size of 1 is still required there too.

The explicit json_is_object assertion on the parameters is covered by the remaining checks. For anything that is not an object, json_object_size gives 0, which differs from the expected 1 or 2 for the leaderboard messages, and the lookup of the first key then finds no string and fails the assertion. The check that every value is a JSON string stays, with its message, so a time sent as the number 5000000000 instead of the text "5000000000" is still rejected.

I also make name() return the const char* as it comes from jansson and compare it with EXPECT_STREQ, which treats null as a mismatch with a real string. A missing name then shows up as a plain failure. One consequence of moving the assertions into a method is that a fatal one leaves only that method, so after a bad first leaderboard text the other two are still checked. SCOPED_TRACE on the text tells which message a failure belongs to.

Both tests keep their ASSERT_EQ on the number of recorded texts ahead of the calls, so indexing inside expectSent stays within bounds. Index 0 is still the request sent at creation, and the leaderboard messages are still at 1 to 3. No additional test is needed, since these two tests are the ones that pin the format down.

@@ -24,7 +24,8 @@
     explicit Sent(const std::string& text) : root(json_loads(text.c_str(), 0, nullptr)) {}
     // json_decref accepts null, so a failed parse needs no special case.
     ~Sent() { json_decref(root); }
-    std::string name() const { return json_string_value(json_object_get(root, "calling_method_name")); }
+    // Null when the member is absent or no string; EXPECT_STREQ reports that as a failure.
+    const char* name() const { return json_string_value(json_object_get(root, "calling_method_name")); }
     // The result is borrowed from root and must not be released or kept after this object is gone.
     // It is null when the member is absent.
     json_t* parameters() const { return json_object_get(root, "calling_method_params"); }
@@ -37,6 +38,24 @@
     // already sends the device id request. The adapters are locals of the test bodies, so they are
     // gone before the bridge is destroyed.
     void SetUp() override { bridge.setPlatformSide(&platform); }
+    // Checks one sent text in full: its name, its parameters and that it carries nothing else.
+    // Empty parameters mean that the member must be left out altogether, not sent as an empty
+    // object or a JSON null.
+    void expectSent(size_t index, const char* name, const BridgeParameters& parameters = {})
+    {
+        SCOPED_TRACE(platform.texts[index]);
+        Sent sent(platform.texts[index]);
+        ASSERT_NE(sent.root, nullptr);
+        EXPECT_STREQ(sent.name(), name);
+        EXPECT_EQ(json_object_size(sent.root), parameters.empty() ? 1u : 2u);
+        EXPECT_EQ(sent.parameters() == nullptr, parameters.empty());
+        EXPECT_EQ(json_object_size(sent.parameters()), parameters.size());
+        for (const auto& [key, value] : parameters) {
+            json_t* member = json_object_get(sent.parameters(), key.c_str());
+            ASSERT_TRUE(json_is_string(member)) << key << " must be sent as a string";
+            EXPECT_EQ(json_string_value(member), value);
+        }
+    }
     NativeBridge bridge;
     RecordingPlatformSide platform;
 };
@@ -48,13 +67,7 @@
     // exactly like this.
     EXPECT_EQ(adapter->getDeviceId(), "unknow");
     ASSERT_EQ(platform.texts.size(), 1u);
-    Sent sent(platform.texts[0]);
-    ASSERT_NE(sent.root, nullptr) << platform.texts[0];
-    EXPECT_EQ(sent.name(), "request_get_device_id");
-    EXPECT_EQ(sent.parameters(), nullptr);
-    // A single member means the parameters are left out altogether, not sent as an empty object or
-    // a JSON null.
-    EXPECT_EQ(json_object_size(sent.root), 1u);
+    expectSent(0, "request_get_device_id");
 }
 
 TEST_F(NativeAdapterTest, LeaderboardMessagesCarryTheirNumbersAsText)
@@ -68,29 +81,10 @@
     // One device id request from the creation plus the three calls above.
     ASSERT_EQ(platform.texts.size(), 4u);
 
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> parameters;
-    } expected[] = {
-        {"submit_score", {{"round", "3"}, {"time", "125"}}},
-        {"open_leaderboard", {{"round", "7"}}},
-        {"submit_score", {{"round", "13"}, {"time", "5000000000"}}},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Index 0 holds the request sent at creation, so expected row i belongs to text i + 1.
-        SCOPED_TRACE(platform.texts[i + 1]);
-        Sent sent(platform.texts[i + 1]);
-        EXPECT_EQ(sent.name(), expected[i].name);
-        ASSERT_TRUE(json_is_object(sent.parameters()));
-        // Equal sizes, together with finding each expected key below, rule out additional
-        // parameters.
-        EXPECT_EQ(json_object_size(sent.parameters()), expected[i].parameters.size());
-        for (const auto& [key, value] : expected[i].parameters) {
-            json_t* member = json_object_get(sent.parameters(), key);
-            ASSERT_TRUE(json_is_string(member)) << key << " must be sent as a string";
-            EXPECT_STREQ(json_string_value(member), value);
-        }
-    }
+    // Index 0 holds the request sent at creation.
+    expectSent(1, "submit_score", {{"round", "3"}, {"time", "125"}});
+    expectSent(2, "open_leaderboard", {{"round", "7"}});
+    expectSent(3, "submit_score", {{"round", "13"}, {"time", "5000000000"}});
 }
 
 TEST_F(NativeAdapterTest, TakesTheDeviceIdFromTheAnswer)
